When a Monkey's Audio file ends with an ID3v1 tag, the parser reads only that tag and ignores an APE tag placed directly before it. Texts missing from the ID3v1 tag stay empty, and a title, artist or album that fills its 30-byte field is shown cut. Both tags should be used in that case. ID3v1 texts stay in front, but the APE tag should supply the missing ones and replace a title, artist or album that fills its ID3v1 field. Trouble loading the APE tag must not fail such a file. Files without an ID3v1 tag must read as today.

`read_tags` reads the last 128 bytes of the file and treats two kinds of ending as alternatives. If those bytes start with "TAG", it passes them to `ReadId3v1Tag` and returns `S_OK` at once. Only when they do not does it look for "APETAGEX" in the last 32 of the same bytes. So a file that carries both tags, with the ID3v1 tag last, never has its APE tag looked at.

That hurts because the ID3v1 tag is the poorer of the two. Its title, artist and album are fields of 30 bytes each, so longer texts are cut there. A genre or track number may also be absent from it. The APE tag just before it can hold the same texts at full length, and the record has room for 127 characters in each slot. The parser already knows how to read that tag, but it only accepts a footer at the very end of the file.

The first thing I need is to make the end of the APE tag a parameter. At present the footer is taken from `last_bytes`, and both the size check and the read position use `m_file_size`. I move the loading into a helper, `load_ape_tag`, which takes the file and the offset where the tag ends. Without an ID3v1 tag that offset is `m_file_size`; with one it is `m_file_size` minus 128. The check on `tag_size` then compares against that offset, so the tag has to fit in the part of the file that precedes it.

The helper is a free function in the unnamed namespace and not a new member, because the class declaration belongs to a header that this change leaves alone. `read_ape_tag_items` stays the member that walks the items, with its present parameters. The helper therefore only fetches bytes. It fills a small `ApeTag` with the buffer, the size of the items without the footer, and the code page chosen from the tag version. An absent or unusable tag leaves it empty, and an empty span gives the item walk nothing to do.

Next comes the question of which tag wins. Letting the APE tag win everywhere would be simple, but it would change the texts of files whose two tags disagree, and today those show the ID3v1 text. I prefer to keep the ID3v1 text wherever it is present and has not filled its field. The APE tag then only adds what is missing or probably cut, which is the actual gap.

To recognise a cut text I look at the raw ID3v1 bytes and not at the converted text in the record. The record holds UTF-16, so its length says little about how many bytes the field used in a multibyte code page. A field counts as full when none of its 30 bytes is zero and its last byte is not a space, because some writers pad with spaces. The title starts at byte 3, the artist at 33 and the album at 63. The track and genre are not in this table, so they are only filled in when they are missing.

A text of exactly 30 bytes that was never cut also looks full. Its slot then takes the APE text, which in a consistently tagged file is the same text. If the two tags disagree there, the APE one is shown. I considered requiring the APE text to begin with the ID3v1 text, but a double-byte character split at the end of the field would break that comparison in just the case I want to repair. The simpler rule is better.

The APE items must not go straight into `info` when an ID3v1 tag has been read, since `read_ape_tag_items` stores every item it recognises and would overwrite good texts. Checking the present flag inside the walk would also change how a repeated key behaves in files with only an APE tag. Instead I read the items into a scratch record from `new_media_info` and then copy the chosen slots. An APE item that leaves its slot without the present flag in the scratch record cannot clear an ID3v1 text either.

For a concrete case, take a file of 1,000,000 bytes whose ID3v1 tag starts at 999,872. Its title field holds "Concerto for Piano and Orchest", which is 30 bytes, and it has no track number. An APE tag with a `tag_size` of 232 ends at 999,872 and holds the Title "Concerto for Piano and Orchestra" and the Track "7". Today the "TAG" check succeeds, the record gets the cut title and no track, and the function returns.

With the change, the footer is read at 999,840 and the whole tag at 999,640, which leaves 200 bytes of items. The title field has no zero byte and ends in "t", so the full title replaces the cut one. The track slot is not marked present, so it takes "7". If the ID3v1 title were "Nocturne" and the APE title "Nocturne in E flat", the field would contain zero bytes or end in a space, and "Nocturne" would stay as it does now.

Failure handling needs care. Today a file with an ID3v1 tag cannot fail in `read_tags`, while an APE tag that finds no memory returns `E_OUTOFMEMORY`. By the time the second tag is loaded, the ID3v1 texts are already in `info`, and `Parse` promises that a failure leaves the record as it was. Passing the error on would break that promise and reject a file that reads fine today. So in this branch a failed load simply keeps the ID3v1 texts and returns `S_OK`. Without an ID3v1 tag nothing has been stored yet, and the error is returned as before.

For files with only an APE tag, the items still go directly into `info`, with the same size limits and the same code page choice. The one difference is that the footer is now read by its own call and not taken from the 128 bytes already read. That is one extra read of 32 bytes per file, which I accept so that both endings share one loader.

The genre has two parts in the record: a text and an ID3v1 index. When the ID3v1 tag gives a genre, its slot is marked present and the APE genre is ignored. When it does not, I copy the APE text and set the present flag, and I leave `genre_index` alone because the text is not an ID3v1 number. `ApeProbe.cpp` simply calls `Parse(info)`, so it needs no change.

Tests should build a file with both tags and check a full title field replaced, a short title kept, and a missing track and genre filled in. A title padded with spaces to 30 bytes should stay the ID3v1 one. An APE footer whose size exceeds the bytes before the ID3v1 tag should leave just the ID3v1 texts and still succeed. Files with only one of the tags should give the texts they give today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,21 @@
 constexpr size_t header_after_descriptor = 48;
 
 constexpr size_t id3v1_size = 128;
+constexpr size_t id3v1_field_size = 30;
 constexpr size_t ape_footer_size = 32;
 constexpr uint32_t largest_ape_tag = 16 * 1024 * 1024;
 // APE tags from this version on hold UTF-8; older ones text of the system code page.
 constexpr uint32_t ape_tag_utf8_version = 2000;
+
+// The texts of an ID3v1 tag that its fixed fields cut when they are longer.
+constexpr struct {
+    size_t offset;
+    MediaTagSlot slot;
+} id3v1_fields[] = {
+    { 3, TAG_TITLE },
+    { 33, TAG_ARTIST },
+    { 63, TAG_ALBUM },
+};
 
 // The items read, by their whole key with its letter case.
 constexpr struct {
@@ -37,6 +49,65 @@
     { "Track", TAG_TRACK },
     { "Genre", TAG_GENRE },
 };
+
+// An APE tag read from the file; without items when there is none to use.
+struct ApeTag {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t items_size = 0;
+    UINT code_page = CP_ACP;
+
+    std::span<const uint8_t> items() const { return { bytes.get(), items_size }; }
+};
+
+// Loads the APE tag whose footer ends at the offset `end`. No tag there, or a damaged one, is a
+// success that leaves `tag` empty.
+HRESULT load_ape_tag(HANDLE file, uint64_t end, ApeTag& tag)
+{
+    uint8_t footer[ape_footer_size];
+    if (end < sizeof footer || probe_read_at(file, end - sizeof footer, footer, sizeof footer) != sizeof footer)
+        return S_OK;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return S_OK;
+    const uint32_t version = little_endian_32(footer + 8);
+    const uint32_t tag_size = little_endian_32(footer + 12);
+    if (tag_size <= ape_footer_size || tag_size > largest_ape_tag || tag_size > end)
+        return S_OK;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[tag_size]);
+    if (!bytes)
+        return E_OUTOFMEMORY;
+    if (probe_read_at(file, end - tag_size, bytes.get(), tag_size) != tag_size)
+        return S_OK;
+    tag.bytes = std::move(bytes);
+    tag.items_size = tag_size - ape_footer_size;
+    tag.code_page = version >= ape_tag_utf8_version ? CP_UTF8 : CP_ACP;
+    return S_OK;
+}
+
+// Whether the slot's text fills its whole ID3v1 field, and so was probably cut there. Fields are
+// padded with zeros or with spaces.
+bool fills_id3v1_field(std::span<const uint8_t> id3v1, MediaTagSlot slot)
+{
+    for (const auto& field : id3v1_fields) {
+        if (field.slot != slot)
+            continue;
+        const auto text = id3v1.subspan(field.offset, id3v1_field_size);
+        return text.back() != ' ' && std::find(text.begin(), text.end(), uint8_t(0)) == text.end();
+    }
+    return false;
+}
+
+// Adds the APE tag's texts to those of the ID3v1 tag: the missing ones, and the ones probably cut.
+void add_ape_texts(_tag_MEDIA_INFO& info, const _tag_MEDIA_INFO& ape, std::span<const uint8_t> id3v1)
+{
+    for (const auto& item : ape_items) {
+        if (!ape.tag_present[item.slot])
+            continue;
+        if (info.tag_present[item.slot] && !fills_id3v1_field(id3v1, item.slot))
+            continue;
+        std::memcpy(info.tags[item.slot], ape.tags[item.slot], sizeof info.tags[item.slot]);
+        info.tag_present[item.slot] = 1;
+    }
+}
 
 } // namespace
 
@@ -101,24 +172,22 @@
     uint8_t last_bytes[id3v1_size];
     if (probe_read_at(m_file, m_file_size - sizeof last_bytes, last_bytes, sizeof last_bytes) != sizeof last_bytes)
         return S_OK;
+    ApeTag tag;
     if (std::memcmp(last_bytes, "TAG", 3) == 0) {
         ReadId3v1Tag(info, last_bytes);
-        return S_OK;
-    }
-
-    const uint8_t* footer = last_bytes + sizeof last_bytes - ape_footer_size;
-    if (std::memcmp(footer, "APETAGEX", 8) != 0)
-        return S_OK;
-    const uint32_t version = little_endian_32(footer + 8);
-    const uint32_t tag_size = little_endian_32(footer + 12);
-    if (tag_size <= ape_footer_size || tag_size > largest_ape_tag || tag_size > m_file_size)
-        return S_OK;
-    std::unique_ptr<uint8_t[]> tag(new (std::nothrow) uint8_t[tag_size]);
-    if (!tag)
-        return E_OUTOFMEMORY;
-    if (probe_read_at(m_file, m_file_size - tag_size, tag.get(), tag_size) != tag_size)
-        return S_OK;
-    read_ape_tag_items(info, std::span(tag.get(), tag_size - ape_footer_size), version >= ape_tag_utf8_version ? CP_UTF8 : CP_ACP);
+        // An APE tag may lie before it. It only adds texts, so failing to load it is no failure.
+        if (FAILED(load_ape_tag(m_file, m_file_size - sizeof last_bytes, tag)))
+            return S_OK;
+        _tag_MEDIA_INFO ape = new_media_info();
+        read_ape_tag_items(ape, tag.items(), tag.code_page);
+        add_ape_texts(info, ape, last_bytes);
+        return S_OK;
+    }
+
+    const HRESULT loaded = load_ape_tag(m_file, m_file_size, tag);
+    if (FAILED(loaded))
+        return loaded;
+    read_ape_tag_items(info, tag.items(), tag.code_page);
     return S_OK;
 }
 
